The helper that wraps surfaces for a request hands its results back through two output pointers of the same type, next to a bool. A caller can swap wrappers and indices without a compiler error, and a failed call leaves partly filled arrays behind. Make wrappers and indices come back together, and only on success. Requests, error texts and order of work must stay as they are.

wrap_surfaces reports success through a bool and delivers its results through two Array* parameters. make_request therefore declares four empty Array variables up front, passes their addresses in two calls joined by a negated ||, and then moves them into the request arguments. Wrappers and indices are both Array, so passing &input_indices before &input_wrappers compiles cleanly and would send the framework a request with its arguments exchanged. The signature also says nothing about what the arrays hold when the function returns false.

They do hold something in that case. Take two input surfaces where the framework answers nil for the second one. Today the loop pushes one wrapper and index 0, then at k = 1 sets "_ANEIOSurfaceObject creation failed for input 1" and returns false, which leaves one entry in each of the caller's arrays. make_request discards them, so nothing goes wrong now, but only because that caller is careful. With the new lines the same input sets the same message and returns std::nullopt, and the partial arrays die inside wrap_surfaces. When both wrappers succeed, the result holds two wrappers and the indices 0 and 1, exactly what the two arrays hold today.

I return a std::optional around a small struct with the two named arrays. A std::pair would also remove the output pointers, but first and second would be as easy to confuse as the pointers are. Returning the bare struct and treating empty arrays as failure would be wrong: a program that declares no inputs runs with an empty input list, and wrapping that list must succeed with two empty arrays. The optional keeps the two cases apart, because an empty list gives an engaged value and a nil wrapper gives none. Throwing is another way to signal failure, but the function already sets a precise message, and an exception would probably reach the caller with different text.

The order of work in make_request has to survive. The || stops after a failed input list, so the outputs are not wrapped and the error text names the input. I keep that with two separate early returns: the outputs are wrapped only once the input result has been checked. The seven request arguments keep their positions, and the arrays are still moved into their Value objects, so the wrappers are not copied on the way. The only other need is the <optional> header, which suits the language version, since the program's Value class already relies on std::variant.

Callers of ane_execute and ane_execute_multi should notice nothing. The helper is internal to this code, so a test has to pin the behaviour from outside, probably with a variant wrapper class that answers nil for a chosen surface. It should check that the run fails with the kind and position of that surface in the message, and that a nil input wrapper means no output surface is wrapped. A run with an empty input list, on a program that takes none, should still succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "runtime/ane_loader.h"
@@ -64,35 +65,42 @@
   return options;
 }
 
-// Wraps each surface; false (with the message set) at the first nil wrapper.
-bool wrap_surfaces(SurfaceList surfaces, const char* kind, Array* wrappers, Array* indices) {
+// The wrappers of one surface list and, entry for entry, their indices.
+struct WrappedSurfaces {
+  Array wrappers;
+  Array indices;
+};
+
+// Wraps each surface; nullopt (with the message set) at the first nil wrapper.
+// An empty list is no failure: it gives two empty arrays.
+std::optional<WrappedSurfaces> wrap_surfaces(SurfaceList surfaces, const char* kind) {
   const auto& wrapper_class = ane_classes().iosurface_object;
-  wrappers->reserve(surfaces.size);
-  indices->reserve(surfaces.size);
+  WrappedSurfaces wrapped;
+  wrapped.wrappers.reserve(surfaces.size);
+  wrapped.indices.reserve(surfaces.size);
   for (size_t k = 0; k < surfaces.size; ++k) {
     Value wrapper = foundation::send(wrapper_class, selectors::object_with_iosurface(), {Value(surfaces[k])});
     if (wrapper.is_nil()) {
       ane_set_error("_ANEIOSurfaceObject creation failed for %s %lu", kind, (unsigned long)k);
-      return false;
-    }
-    wrappers->push_back(std::move(wrapper));
-    indices->push_back(Value(uint64_t(k)));
-  }
-  return true;
+      return std::nullopt;
+    }
+    wrapped.wrappers.push_back(std::move(wrapper));
+    wrapped.indices.push_back(Value(uint64_t(k)));
+  }
+  return wrapped;
 }
 
 // A new request on wrappers of the surfaces; null (with the message set) when
 // the framework refuses a wrapper or the request.
 Id make_request(SurfaceList inputs, SurfaceList outputs) {
-  Array input_wrappers, input_indices, output_wrappers, output_indices;
-  if (!wrap_surfaces(inputs, "input", &input_wrappers, &input_indices) ||
-      !wrap_surfaces(outputs, "output", &output_wrappers, &output_indices)) {
-    return nullptr;
-  }
+  std::optional<WrappedSurfaces> input = wrap_surfaces(inputs, "input");
+  if (!input) return nullptr;
+  std::optional<WrappedSurfaces> output = wrap_surfaces(outputs, "output");
+  if (!output) return nullptr;
   // Arguments: input wrappers and indices, output wrappers and indices, two nils, then 0.
   Id request = foundation::send(ane_classes().request, selectors::request_with_inputs(),
-                                {Value(std::move(input_wrappers)), Value(std::move(input_indices)),
-                                 Value(std::move(output_wrappers)), Value(std::move(output_indices)), Value(),
+                                {Value(std::move(input->wrappers)), Value(std::move(input->indices)),
+                                 Value(std::move(output->wrappers)), Value(std::move(output->indices)), Value(),
                                  Value(), Value(0)})
                    .as_object();
   if (!request) ane_set_error("_ANERequest creation failed");
